On a high-density screen, a stretched picture is sampled once per widget unit, and the result is then enlarged to the screen's pixels. A large picture that is zoomed out therefore loses detail that the screen has room for. We want a stretched picture sampled once per physical screen pixel, including at fractional scale factors such as 1.5. There, a partial repaint has to join up with what is already on the screen. Unstretched pictures keep their present drawing and size, and on a screen with a scale factor of 1 the output stays as it is.

At the end of paintEvent there is a single drawImage call. It asks StretchedTile for the exposed rectangle of a picture of size shown, and places the tile at exposed.topLeft(). With stretch_ on, shown is size(), and both size() and event->rect() are in Qt's device-independent units. The tile therefore has one pixel per widget unit, and it carries no device pixel ratio of its own.

On a screen with a device pixel ratio of 2, each widget unit covers two physical pixels in each direction. Qt has to enlarge the tile to fill them, so the source columns and rows that the sampling has dropped are gone before the screen's resolution comes into play. The loss is greatest when a large picture is zoomed out, which is also when the extra pixels are most useful.

Take a source 400 pixels wide, in a control 200 units wide, at ratio 2. StretchedTile is declared to show source column x * Ws / Wd at target column x, so today the target width is 200 and column x shows source column 2x. The odd source columns never appear, and each even one covers two physical pixels. If the target width is 400 instead, each source column gets exactly one physical pixel, and the picture is shown without loss.

StretchedTile can already do this, because it takes an arbitrary target size and an exposed part of it. The units of those two arguments are the caller's choice, so I can pass physical pixels and leave the sampling itself alone. The existing tests for StretchedTile call it directly with explicit sizes, and their expectations are not affected. What remains is the conversion from widget units to physical pixels, and I put that in DrawStretched with two small helpers in an anonymous namespace.

I considered setting QPainter::SmoothPixmapTransform instead. That would only blur the enlarged tile, because the dropped columns are already missing from it. It would also break the nearest-neighbour look that the control promises. Raising the resolution of the tile is the only one of the two that recovers detail.

Multiplying size() by the ratio is enough for whole ratios, but fractional ratios need more care. At ratio 1.5, a control that starts 3 units into its window begins at physical position 4.5. If the tiles were placed relative to that half pixel, their rounding would depend on small floating-point errors, and a partial repaint could land one pixel away from the earlier full one. I therefore work in window coordinates, with the control's origin taken from mapTo(window(), QPoint(0, 0)), and round the edges of the control there.

With that origin and a width of 101 units, the control spans 4.5 to 156 in physical pixels. Snapped rounds both edges, which gives a left edge of 5 and a width of 151. Rounding edges instead of widths also means that two controls that share an edge in widget units still share it after rounding. The width and height are kept to at least 1, so that the target size given to StretchedTile is never empty.

The exposed rectangle is treated differently, because it has to cover every physical pixel that the repaint touches, even in part. If columns 10 to 14 of that same control are exposed, they cover 19.5 to 27 in the window, and toAlignedRect widens this to start at 19 with a width of 8. The result is intersected with the snapped bounds and shifted by their top-left corner, so the tile starts at column 14 of the 151. A column's source depends only on its place within the bounds, so a partial repaint picks the same source columns as a full one. Any overlap at the border then repeats identical pixels.

The tile is then marked with setDevicePixelRatio(ratio), so that Qt maps each tile pixel to one physical pixel. Its position is converted back to widget units for the painter: 19 / 1.5 - 3 is about 9.67, which the painter's scale and offset turn into physical position 19 again. Because the intended position is a whole pixel, a tiny floating-point error cannot tip the rounding. This assumes that the painter's origin corresponds to the control's place in its window. When the control is rendered into a separate image at a fractional ratio, the tile may sit a fraction of a pixel off.

At ratio 1 the conversion has no effect. All the products are whole numbers, the bounds are the control's own rectangle moved by its origin, and the tile is requested with size() and exposed exactly as now. The final position works out to exposed.topLeft(). Ordinary screens therefore get the same pixels in the same place.

Unstretched pictures keep the existing call. They show one source pixel per widget unit, so a finer tile would only repeat pixels that Qt already repeats when it enlarges the image. Leaving that branch alone also avoids a larger tile for no gain. The distinction matters to callers, because the zoom commands turn stretch on for the child's image, while the version window relies on auto-size to fit the control to its picture. No control changes size in either case.

The cost is a larger temporary tile: at ratio 2 it holds four times as many pixels as today. It is still limited to the exposed rectangle, so the cost follows what is visible on the screen and not the full zoomed size. I think that is a fair price, since these are the pixels that the screen actually displays.

A test should first pin ratio 1 by comparing a grabbed stretched control with StretchedTile for the same size. At ratio 2, a source of alternating black and white columns, twice as wide as the control, should keep both colours, whereas today only the even columns survive. The case that most needs a look on a real screen is ratio 1.5 with the control at an odd offset: a small area is repainted over a full paint, and no column should shift.

@@ -2,12 +2,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A rectangle in widget units, measured in the screen's own pixels, of which
+// `ratio` make one unit. With a fractional ratio its edges may fall inside a
+// pixel.
+QRectF InScreenPixels(const QRect& rect, qreal ratio) {
+    return {rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio};
+}
+
+// `rect` with each edge moved to the nearest whole pixel, but at least one
+// pixel wide and high. Rectangles that share an edge still share it.
+QRect Snapped(const QRectF& rect) {
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    const int width = qRound(rect.right()) - left;
+    const int height = qRound(rect.bottom()) - top;
+    return {left, top, std::max(1, width), std::max(1, height)};
+}
+
+// Paints the part `exposed` of a control of the given size with `source`
+// stretched over the control, sampled once per screen pixel. `origin` is the
+// control's place in its window: only there do whole numbers of screen pixels
+// mean real pixels, and a partial repaint meets the pixels painted before.
+void DrawStretched(QPainter& painter, const Dib& source, QPoint origin, QSize size,
+                   const QRect& exposed, qreal ratio) {
+    const QRect bounds = Snapped(InScreenPixels(QRect(origin, size), ratio));
+    // Every pixel the exposed part touches, even one it covers only partly.
+    const QRect part =
+        InScreenPixels(exposed.translated(origin), ratio).toAlignedRect() & bounds;
+    QImage tile = StretchedTile(source, bounds.size(), part.translated(-bounds.topLeft()));
+    tile.setDevicePixelRatio(ratio);
+    // The painter counts in widget units from the control's corner.
+    painter.drawImage(QPointF(part.topLeft()) / ratio - QPointF(origin), tile);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -60,12 +99,20 @@
     const Dib* source = graphic ? graphic->ShownPixels() : nullptr;
     if (!source || source->Empty())
         return;
-    // Unstretched, the picture shows at its own size from the origin.
+    // Unstretched, the picture shows at its own size from the origin; stretched,
+    // it fills the control. Both sizes are in widget units, not screen pixels.
     const QSize shown = stretch_ ? size() : QSize(source->Width(), source->Height());
     const QRect exposed = event->rect() & rect() & QRect(QPoint(0, 0), shown);
     if (exposed.isEmpty())
         return;
     QPainter painter(this);
+    if (stretch_) {
+        const QPoint origin = mapTo(window(), QPoint(0, 0));
+        DrawStretched(painter, *source, origin, shown, exposed, devicePixelRatioF());
+        return;
+    }
+    // One picture pixel per widget unit: a finer tile would show nothing more,
+    // so Qt enlarges this one where a unit is several screen pixels.
     painter.drawImage(exposed.topLeft(), StretchedTile(*source, shown, exposed));
 }
 
